The safe-launch tests that run the real host follow a broken update until it is given up and a fix is taken, but they stop there. Three things stay unchecked: that a confirmed version is entered again at later starts without another download, that a fix published after only one failed start is taken without any recovery, and that the new-install test really had an older download to leave behind. Please cover these, for each kind of broken update where one is involved. Otherwise a guard that gives up healthy code could pass unnoticed.

The parametrized test ends at the first start of the fix. It expects kExitEntered, one "INFO entered module 1.0.2" line, the "started well (confirmed by the game)" line and the host's plain "hotshell: entered the game" line. That shows the fix is accepted once. It says nothing about the start after that, which is what a player does most often: open the app again with the update already on the device.

The gap matters because safe launch counts starts. CAppInfo gives a code version up after two launches that never became good, unless the packaged app says otherwise. If a confirmed launch failed to clear that count, or the confirmed module were not kept, a single start would look perfect. Only repeated starts of a healthy version can show the difference, so the checks have to run the host several times against the same data folder.

The first thing I add is at the end of the existing test. After the fix is confirmed, the module of 1.0.2 must have been requested once and desc.jpg must read "1.0.2". Then one more start must give kExitEntered, enter 1.0.2 and leave the request count at 1. With the present checks, a shell that downloads 1.0.2 again on each start passes, because the test ends before a second start. With the new ones the count would be 2 and the test would fail.

The second is a case of its own: the fix arrives after only one failed start. The broken 1.0.1 is entered once and dies, then 1.0.2 is published. The next start should replace the broken code directly, without a detour through the packaged 1.0.0. I expect kExitEntered rather than kExitRecovered, one entry into 1.0.2, no entry into 1.0.1 or 1.0.0, and the plain last line of the host. This is probably the most common way a broken release is mended, since a maintainer publishes a fix as fast as possible.

That case belongs in the parametrized suite, because what is left on the device may depend on how the game died. INSTANTIATE_TEST_SUITE_P already supplies "crash", "abort", "exit" and "hang", so the new case runs for each of the four without touching the list. I do not check the status of the broken start, because it differs between the four. I do assert that 1.0.1 was entered exactly once, since the rest of the case means nothing if the broken code never ran.

I avoid searching the output for the absence of a general phrase about failed starts. The shell may well log something about the earlier failed launch, and I would have to check that before forbidding it. The exit status, the modules entered and the last line say precisely what matters: BootOutcome keeps recoveredFrom for an entry after giving up a version, and the host turns that into a different status.

The third is a healthy update started four times. For the module confirm_v1_0_1, each start must return kExitEntered and enter 1.0.1 once, and the module's request count must stay at 1. The number four is deliberate. With the default limit of two failed launches, a version wrongly counted as failing is given up at the third start, so the loop reaches that start and goes one beyond it. If confirmation did not clear the count, the third pass would enter 1.0.0 and return kExitRecovered, and SCOPED_TRACE would name the pass.

This healthy case has no broken behaviour to vary, so running it four times through the parameter would be waste. It does need Start, which today sits in SafeLaunchHostTest together with the parameter interface. I therefore move the helper's home to a plain fixture, RepeatedHostStartTest, and let SafeLaunchHostTest derive from it and add WithParamInterface. The alternative is to build the argument list again in the new test, but then the two could drift apart. The existing suite and test names stay as they are, so any filter on them still matches.

The new-install test has a quieter weakness. It ends by expecting that table/vantrel.bytes is absent from the data folder, but after the first run it checks only the exit status and the entered module. If the download were stored under another path, the final check would hold for the wrong reason. I assert, before the app becomes 1.1.0, that this file exists and that desc.jpg reads "1.0.1". These are assertions that stop the test, because the later checks prove nothing about leaving a download behind when there was none.

The opening comment describes only the broken road, so I extend it to mention the early fix and the update that stays in use. No program code has to change, and each new expectation rests on behaviour the headers describe: the version file holds exactly the kept version, and a launch confirmed by the game counts as good. The cost is run time, mostly one extra broken start per behaviour, where the hanging game has to wait for its kill after a few seconds.

@@ -1,6 +1,7 @@
 // Safe launch through the real host: a broken update is booted again and again as a player's
 // device would, until the shell gives it up, enters the packaged code, stops fetching it while the
-// server names it, and takes the fix published under a new version.
+// server names it, and takes the fix published under a new version. A fix published earlier is
+// taken without a recovery, and an update that starts well stays in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 namespace {
 
-class SafeLaunchHostTest : public EndToEndTest, public testing::WithParamInterface<const char*> {
+// Starts the real host on the packed app, one process after another over the same data folder.
+class RepeatedHostStartTest : public EndToEndTest {
 protected:
     // One start of the app; a hung game is killed after a few seconds, as a player would.
     int Start(std::string& out) {
@@ -25,6 +27,9 @@
                           &out);
     }
 };
+
+// The parameter names how the broken update dies.
+class SafeLaunchHostTest : public RepeatedHostStartTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SafeLaunchHostTest, ABrokenUpdateIsGivenUpAndAFixIsTaken) {
     const std::string behaviour = GetParam();
@@ -63,6 +68,34 @@
     EXPECT_EQ(CountLines(out, "INFO entered module 1.0.2"), 1) << out;
     EXPECT_NE(out.find("INFO Code version 1.0.2 started well (confirmed by the game)"), std::string::npos) << out;
     EXPECT_NE(out.find("hotshell: entered the game\n"), std::string::npos) << out;
+    EXPECT_EQ(server.RequestCount(packed.ModulePath("1.0.2")), 1);
+    EXPECT_EQ(testing_support::ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.2");
+
+    // The next start enters the kept fix without fetching it again.
+    EXPECT_EQ(Start(out), kExitEntered) << out;
+    EXPECT_EQ(CountLines(out, "INFO entered module 1.0.2"), 1) << out;
+    EXPECT_EQ(server.RequestCount(packed.ModulePath("1.0.2")), 1);
+}
+
+// A fix published before the broken update is given up replaces it at the next start: nothing is
+// recovered from, and the packaged code is not entered.
+TEST_P(SafeLaunchHostTest, AFixPublishedBeforeTheGiveUpNeedsNoRecovery) {
+    const std::string behaviour = GetParam();
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule(behaviour + "_v1_0_1"));
+    packed.ServeConfig("1.0.0", "1.0.1");
+    std::string out;
+    Start(out);  // the status depends on how the broken code dies
+    ASSERT_EQ(CountLines(out, "INFO entered module 1.0.1"), 1) << out;
+
+    packed.PackContent("1.0.2", TestModule("confirm_v1_0_2"));
+    packed.ServeConfig("1.0.0", "1.0.2");
+    EXPECT_EQ(Start(out), kExitEntered) << out;
+    EXPECT_EQ(CountLines(out, "INFO entered module 1.0.2"), 1) << out;
+    EXPECT_EQ(CountLines(out, "INFO entered module 1.0.1"), 0) << out;
+    EXPECT_EQ(CountLines(out, "INFO entered module 1.0.0"), 0) << out;
+    EXPECT_NE(out.find("hotshell: entered the game\n"), std::string::npos) << out;
+    EXPECT_EQ(testing_support::ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, SafeLaunchHostTest, testing::Values("crash", "abort", "exit", "hang"),
@@ -79,6 +112,9 @@
     std::string out;
     ASSERT_EQ(RunProgram(HS_HOST_EXE, args, &out), kExitEntered) << out;
     ASSERT_EQ(CountLines(out, "INFO entered module 1.0.1"), 1) << out;
+    // The older app's download is kept, so the new install has something to leave behind.
+    ASSERT_TRUE(fs::exists(packed.DataDir() + "/table/vantrel.bytes"));
+    ASSERT_EQ(testing_support::ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.1");
 
     packed.PackApp("1.1.0", TestModule("quit_v1_0_0"));
     packed.ServeConfig("1.1.0", "1.1.0");
@@ -91,4 +127,21 @@
     EXPECT_FALSE(fs::exists(packed.DataDir() + "/table/vantrel.bytes"));
 }
 
+// An update that the game confirms is not given up, however often it is started, and every start
+// enters it from the one download.
+TEST_F(RepeatedHostStartTest, AConfirmedUpdateStaysInUse) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("confirm_v1_0_1"));
+    packed.ServeConfig("1.0.0", "1.0.1");
+    std::string out;
+
+    // A broken version is given up at the third start; go one past it.
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Start(out), kExitEntered) << out;
+        EXPECT_EQ(CountLines(out, "INFO entered module 1.0.1"), 1) << out;
+        EXPECT_EQ(server.RequestCount(packed.ModulePath("1.0.1")), 1);
+    }
+}
+
 }  // namespace
